Dithering a row does more buffer work than error diffusion needs. For each pixel, RunRow updates slots of both error buffers, going back to each slot below a pixel up to three times. It then clears a whole buffer before the next row can start. This cost is paid on every row of every dithered frame. Rows should be dithered with less buffer traffic and with no clearing between rows. The indices written must stay exactly as they are today, in both scan directions, with and without skipped pixels, and at width 0.

RunRow works directly in the two error buffers. For each pixel that is not skipped it reads three accumulated values from current_, picks the cube levels, and spreads the error with four read-modify-write additions per channel. That makes twelve buffer updates per pixel. After the row it swaps the buffers, fills all of next_ with zeros, and zeroes the margin slots of current_.

Most of that traffic carries error which is needed again almost at once. The 7/16 share goes into current_[ahead + kk] only to be read back by the very next pixel. A slot of the row below gets its 1/16, 5/16 and 3/16 shares from three consecutive pixels of the scan, so it is loaded and stored three times in quick succession. The std::fill exists only because those additions need a zero to start from.

The weights themselves suggest the remedy. While a row is scanned, only three sums per channel are open: the carry for the next pixel, the partial sum for the slot below the previous pixel, and the partial sum for the slot below the present pixel. I can hold these in a small local object, RowDiffusion, and store a slot of next_ once, when its sum is complete. A plain assignment then replaces the accumulation, and the buffer no longer has to start at zero.

The order inside RowDiffusion::Advance matters. It first stores the sum for the slot behind, including the 3/16 share of the present pixel. That slot is then finished, because no later pixel reaches back so far. Next, the sum below the present pixel gains its 5/16 share and takes the role of the slot behind. The 1/16 share starts a new sum, and the 7/16 share becomes the carry. The scan direction plays no part here, because behind and ahead are already relative to it. Only the address passed in depends on step.

A width of 2 with both pixels at (130, 130, 130) shows the arithmetic. Today, on the first row, pixel 0 has level 2 in each channel, since (130 + 3) / 51 is 2, and its error is 28. It adds 196 to the slot of pixel 1 in current_, and 140 and 28 to the slots of pixels 0 and 1 in next_. Pixel 1 becomes 130 + (196 + 8) / 16 = 142, which is level 2 again with error 40. The slots below end at 140 + 120 = 260 and 28 + 200 = 228, and both output indices are 86.

With the open sums, pixel 0 leaves a carry of 196, a partial sum of 140 for its own slot below and 28 for the one after it. Pixel 1 reads 0 from its buffer slot plus the carry of 196, so it also arrives at 142 and error 40. Advancing then stores 140 + 120 = 260 for pixel 0. One slot is still open when the loop ends, the one below pixel 1, so I advance once more with zero error, which stores 228. The next row therefore starts from the same values as today.

Skipped pixels need care. At present a skipped pixel simply continues: the error that reached its slot is never read, and its neighbours below keep whatever other pixels gave them. Once slots are assigned instead of accumulated, a bare continue would leave a stale value in the slot behind and would let the old carry reach the pixel after the skipped one. A skipped pixel therefore has to advance with zero error, which stores the finished sum and resets the carry. If pixel 1 of the example is skipped, the slots below hold 140 and 28, exactly as they do now.

Not clearing is safe only if every pixel slot of next_ is written on every row. The first pixel of a scan writes the margin behind it, each later pixel writes the slot of its predecessor, and the final advance writes the slot of the last pixel. That covers each pixel slot once. The margins may keep dropped error from earlier rows, but the scan reads only the slots of pixels 0 to width - 1, so the explicit zeroing of current_ can go as well.

Width 0 still has to work, because the constructor rejects only negative widths. The loop does not run then, but the final advance still stores one slot. From left to right x is 0, so the store goes to slot 0; from right to left x is -1, and it goes to slot 1. Both are margins of the two-slot buffer, so no extra branch is needed.

The slot arithmetic should live in one place. RunRow computes at, ahead and behind with a chain of casts, and the constructor separately encodes the same layout in its size. A SlotOffset function that accepts a position one pixel outside the row at either end serves both. The constructor's size becomes the offset of the right margin plus its three channels, which still equals 3 * (width + 2).

I also want the buffer pointers in local variables. out points to std::uint8_t, which is unsigned char on the usual platforms, so the compiler has to assume that a store to out[x] may change the vectors' own members, and it probably reloads their data pointers for each pixel. Local pointers remove that doubt. I considered going further and using a single buffer, since the slot behind has already been read when it is written. That would make next_ pointless, though, and it is a member declared in the header, so I keep the pair and the cheap swap.

The lookup can be folded into the same channel loop. Building the index as 6 * index + level over red, green and blue gives 36 R + 6 G + B, so the separate value and levels arrays are not needed. The rounding expression, with its +8 and its division truncating toward zero, must stay untouched, since the output depends on it. The comment there takes value 130 at level 3, but WebCubeLevel gives 2 for 130, so the example should read 130 - 102 = 28.

Tests should pin down equality with today's output rather than speed. The two-pixel example is useful over two rows: the second runs right to left, and pixel 1 becomes 144 at level 2, while pixel 0 becomes 165 at level 3, so the row is 129, 86. Another case should skip a pixel in the middle of a row and then dither further rows, which would expose a stale slot or a leaked carry. A few calls at width 0 cover the final store in both directions.

@@ -3,10 +3,15 @@
  * row, given a colour lookup and a skip predicate. DitherRow and DitherIndexedRow check the span
  * sizes and supply these two functions. The error buffers and the scan direction persist between
  * calls, so the rows of one image must be passed in order, top to bottom, through one ditherer.
+ * Within a row, RowDiffusion holds the error that is still in transit, so that each slot of the
+ * row below is written only once, with its complete sum.
  */
 #include "graphics/floyd_steinberg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/graphics_error.h"
 #include "graphics/web_cube.h"
@@ -23,6 +28,39 @@
   return (numerator + 25) / 51;
 }
 
+// Errors of the three channels of one pixel.
+using ChannelErrors = std::array<std::int32_t, 3>;
+
+// Position in an error buffer of the first channel of pixel x, which has slot x + 1. Slot 0 and
+// slot width + 1 are the margins, so x may lie one pixel outside the row at either end.
+std::size_t SlotOffset(std::int32_t x) {
+  return static_cast<std::size_t>(3 * (static_cast<std::ptrdiff_t>(x) + 1));
+}
+
+// The error, in sixteenths, that is still in transit while a row is scanned.
+class RowDiffusion {
+ public:
+  // What the previous pixel of the scan passed on to the present one.
+  const ChannelErrors& Carry() const { return carry_; }
+
+  // Spreads the error of the present pixel and moves on to the next one. This completes the sum
+  // for the slot below the previous pixel, which is stored in behind.
+  void Advance(const ChannelErrors& error, std::int32_t* behind) {
+    for (std::size_t k = 0; k < error.size(); ++k) {
+      behind[k] = behind_[k] + 3 * error[k];
+      behind_[k] = below_[k] + 5 * error[k];
+      below_[k] = error[k];
+      carry_[k] = 7 * error[k];
+    }
+  }
+
+ private:
+  ChannelErrors carry_{};
+  // Partial sums for the slots below the previous and the present pixel.
+  ChannelErrors behind_{};
+  ChannelErrors below_{};
+};
+
 }  // namespace
 
 std::uint8_t TransparentFillIndex(Rgb c) {
@@ -35,8 +73,9 @@
 FloydSteinbergDitherer::FloydSteinbergDitherer(std::int32_t width) : width_(width) {
   if (width < 0) throw GraphicsError("Invalid dither width");
   // The buffers hold 3 channels for each of width + 2 slots, counting the two margins; width 0
-  // gives 6 slots. The width is checked before it is converted to size_t.
-  const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
+  // gives 6 slots. The right margin is the last slot, so its offset plus 3 is the size. Only the
+  // first row relies on the zeros; each row then overwrites the pixel slots of the next.
+  const std::size_t slots = SlotOffset(width) + 3;
   current_.assign(slots, 0);
   next_.assign(slots, 0);
 }
@@ -47,48 +86,45 @@
   // 1.
   const int step = left_to_right_ ? 1 : -1;
   std::int32_t x = left_to_right_ ? 0 : width_ - 1;
+  // Local pointers, since a store through out could otherwise force the vectors to be reloaded.
+  const std::int32_t* const current = current_.data();
+  std::int32_t* const next = next_.data();
+  RowDiffusion diffusion;
   for (std::int32_t i = 0; i < width_; ++i, x += step) {
-    // Slot of pixel x is x + 1 (slot 0 and slot width + 1 are the margins).
-    const std::size_t at = 3 * (static_cast<std::size_t>(x) + 1);
-    // A skipped pixel leaves out[x] alone and passes on nothing. The error that reached its slot
-    // is lost when the row's buffer is cleared after the swap.
-    if (skip_at(x)) continue;
+    // The slot below the previous pixel; for the first pixel of the scan it is a margin.
+    std::int32_t* const behind = next + SlotOffset(x - step);
+    // A skipped pixel leaves out[x] alone and passes on nothing. Advancing with no error drops the
+    // carry that reached it and still completes the slot behind.
+    if (skip_at(x)) {
+      diffusion.Advance(ChannelErrors{}, behind);
+      continue;
+    }
+    const std::int32_t* const from_above = current + SlotOffset(x);
     const Rgb c = color_at(x);
     const int channels[3] = {c.red, c.green, c.blue};
-    int value[3];
-    int error[3];
-    for (int k = 0; k < 3; ++k) {
+    ChannelErrors error{};
+    int index = 0;
+    for (std::size_t k = 0; k < error.size(); ++k) {
       // Integer division truncates toward zero, so an accumulated 24 gives (24 + 8) / 16 = 2 while
       // -24 gives -16 / 16 = -1.
-      value[k] =
-          std::clamp(channels[k] + (current_[at + static_cast<std::size_t>(k)] + 8) / 16, 0, 255);
+      const int accumulated = from_above[k] + diffusion.Carry()[k];
+      const int value = std::clamp(channels[k] + (accumulated + 8) / 16, 0, 255);
+      const int level = WebCubeLevel(value);
+      // With levels of 0..5 the index ends up as 36 R + 6 G + B, which is 0..215.
+      index = 6 * index + level;
+      // The error is measured against the cube value 51 * level; for example, value 130 at level 2
+      // gives 130 - 102 = 28.
+      error[k] = value - 51 * level;
     }
-    const int levels[3] = {WebCubeLevel(value[0]), WebCubeLevel(value[1]), WebCubeLevel(value[2])};
-    // With levels of 0..5 the index is 36 R + 6 G + B, which is 0..215.
-    out[x] = static_cast<std::uint8_t>(36 * levels[0] + 6 * levels[1] + levels[2]);
-    // The error is measured against the cube value 51 * level; for example, value 130 at level 3
-    // gives 130 - 153 = -23.
-    for (int k = 0; k < 3; ++k) error[k] = value[k] - 51 * levels[k];
-    // The margin slots make ahead and behind valid at both ends of the row. For x = 0 scanning
-    // left to right, behind is slot 0.
-    const std::size_t ahead = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + 3 * step);
-    const std::size_t behind = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - 3 * step);
-    for (int k = 0; k < 3; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      current_[ahead + kk] += 7 * error[k];
-      next_[behind + kk] += 3 * error[k];
-      next_[at + kk] += 5 * error[k];
-      next_[ahead + kk] += 1 * error[k];
-    }
+    out[x] = static_cast<std::uint8_t>(index);
+    diffusion.Advance(error, behind);
   }
-  // The margins collect error that falls outside the row; it is dropped.
+  // x is now one pixel past the row, and the slot below the last pixel is still to be stored. For
+  // width 0 that slot is a margin.
+  diffusion.Advance(ChannelErrors{}, next + SlotOffset(x - step));
+  // Each pixel slot of next_ has been overwritten, so the buffers are reused without clearing.
+  // The margins may hold error that fell outside the row; it is never read.
   std::swap(current_, next_);
-  // After the swap, the old current row is cleared and reused as the next row, so no allocation
-  // happens per row.
-  std::fill(next_.begin(), next_.end(), 0);
-  current_[0] = current_[1] = current_[2] = 0;
-  const std::size_t last = 3 * (static_cast<std::size_t>(width_) + 1);
-  current_[last] = current_[last + 1] = current_[last + 2] = 0;
   // Toggled only after a full row, so a call that throws on a size mismatch leaves the direction
   // unchanged.
   left_to_right_ = !left_to_right_;
